With `--out`, a replay's tables silently drop some recorded calls: NXSET, NXCALC, NXGET and NXCOMP calls that fall outside the steps, NXCOMP calls whose branch name matches no listed inlet, and calls with no replayed counterpart. Someone reading an empty compressor power cell cannot tell whether the call was missing from the recording or was dropped here. `summary.txt` should end by saying which of these calls the tables leave out and how many there are, giving the function or the branch name where that applies. When no such call exists, `summary.txt` should read as it does today.

`steps_of` turns the recorded calls into per-step results, and two of its branches discard a call without a trace. When `step_at` returns null, the loop simply continues, and the comment there says that calls numbered below 1 add nothing to the tables. In the NXCOMP case, the power is stored only if a tap of type `BRANCH_INLET` has exactly the trimmed name. If none has, the case ends and nothing records that it happened.

Dropping these calls is reasonable, because the tables have no row for them. The fault is the silence. An empty power cell could mean that the host never called NXCOMP, that NXCOMP gave a nonzero status, or that its name did not match. The third cause is easy to hit: the comparison is case sensitive here, while the runner's own well lookup is documented as ignoring case, as NXTAPID does. The library may therefore answer an NXCOMP call that this code cannot place.

There is a third loss. A replay can probably end with fewer replayed calls than recorded ones, and the walk probably pairs the two lists by position, so the surplus recorded calls reach no table. That pairing should be checked in the loop header, but the count itself needs no bookkeeping: it is the difference between `recording.calls.size()` and `replayed.size()`, both of which `write_replay_outputs` already has.

I want the report in `summary.txt`, not on a stream. None of these functions receives a stream, and the summary already carries the replay's findings and stays in the folder beside the tables it explains. Making the name match looser is the other tempting route, but it would change `results.csv` and `comparison.csv`, and it would still leave out a branch whose inlet is not listed. So the matching stays exact, and the mismatch becomes visible.

The counts belong in `Steps`, because `steps_of` is where the decisions are made and its result already reaches `write_replay_outputs`. Two ordered maps are enough: one from function name to count for calls outside the steps, and one from branch name to count for unmatched NXCOMP calls. Outside the steps I count only NXSET, NXCALC, NXGET and NXCOMP, since those are the calls whose values the tables would hold. Counting a call such as NXTAPNAME there would add noise to ordinary recordings. `export_name` from `recording.h` supplies the function name.

Take an NXCOMP call inside step 2 for `comp1`, with status 0, where the only listed inlet is named `COMP1`. Today the loop over the taps finds no match, and the summary may say only that there is no difference from the recording. With the change, the summary ends with a heading and the line `NXCOMP calls naming no listed branch inlet, "comp1": 1`. Likewise, three NXGET calls numbered step 0 leave nothing behind today, and they will give `NXGET calls outside the steps: 3`.

An NXCOMP call outside the steps is counted once, under its function, because the loop continues before the name is looked at. A name made only of blanks is trimmed to an empty text, so I quote the name to keep it recognisable. `steps_of` runs once for the recorded side and once for the replayed side, and adding both would double every count. I use the replayed side, `again`, which is the one the summary describes. The count comes after the colon, so a count of 1 needs no separate singular wording.

The section must be absent when there is nothing to report, so that a clean replay's summary keeps its present text, and it goes after the differences so that those lines keep their place. A test should pin down four cases: an unmatched branch name with its count, an NXGET call at step 0, a replayed list shorter than the recorded one, and a recording where every call finds its place and the heading does not appear. It should also check that an NXTAPNAME call at step 0 adds no line.

@@ -62,7 +62,26 @@
     // together.
     std::vector<StepOutcome> outcomes;
     RunRecord run;
+    // Calls whose values found no place in run, kept for summary.txt: those outside the steps,
+    // counted by function, and the NXCOMP calls within the steps that name no inlet of run.taps,
+    // counted by the name they gave.
+    std::map<std::string, size_t> outside_steps;
+    std::map<std::string, size_t> unlisted_branches;
 };
+
+// The calls the tables leave out, a line per cause under a heading; "" when there are none.
+std::string left_out_text(const Steps& steps, size_t recorded_calls, size_t replayed_calls) {
+    std::ostringstream causes;
+    if (replayed_calls < recorded_calls)
+        causes << "  calls with no replayed counterpart: " << recorded_calls - replayed_calls << "\n";
+    for (const auto& entry : steps.outside_steps)
+        causes << "  " << entry.first << " calls outside the steps: " << entry.second << "\n";
+    // Quoted, so that an empty name still shows.
+    for (const auto& entry : steps.unlisted_branches)
+        causes << "  NXCOMP calls naming no listed branch inlet, \"" << entry.first << "\": " << entry.second << "\n";
+    std::string text = causes.str();
+    return text.empty() ? text : "Calls left out of the tables:\n" + text;
+}
 
 // A null argument brought no number out, so it reads as NaN instead of whatever number_out holds.
 double out_number(const RecordedArgument& a) { return a.null ? NOT_WRITTEN : a.number_out; }
@@ -131,7 +150,13 @@
         }
         // Calls outside the steps, numbered below 1, add nothing to the tables.
         StepOutcome* outcome = step_at(step);
-        if (outcome == nullptr) continue;
+        if (outcome == nullptr) {
+            // Only the functions the tables take values from are worth a word in the summary.
+            if (call.which == Export::NXSET || call.which == Export::NXCALC || call.which == Export::NXGET ||
+                call.which == Export::NXCOMP)
+                ++steps.outside_steps[export_name(call.which)];
+            continue;
+        }
         // The index is valid because step_at has just lengthened run.steps as far as the outcomes.
         StepRecord& record = run.steps[step - 1];
         switch (call.which) {
@@ -170,12 +195,16 @@
                 // NXCOMP names its branch instead of giving a tap id, so the tap is found by type
                 // and name.
                 std::string name = trimmed(args[0].text_in);
+                bool listed = false;
                 for (size_t t = 0; t < taps.size(); ++t)
                     if (taps[t].type == BRANCH_INLET && taps[t].name == name) {
+                        listed = true;
                         outcome->taps[t].has_power = true;
                         outcome->taps[t].power_status = args[2].integer_out;
                         outcome->taps[t].power = out_number(args[1]);
                     }
+                // The answer has no row to go to; the summary names the branch instead.
+                if (!listed) ++steps.unlisted_branches[name];
                 break;
             }
             default: break;
@@ -261,6 +290,8 @@
     file << "):\n";
     if (differences.empty()) file << "  no difference from the recording\n";
     for (const Difference& difference : differences) file << "  " << describe(difference) << "\n";
+    // From one side only: counting both would report each call twice.
+    file << left_out_text(again, recording.calls.size(), replayed.size());
     write_output_file((out / "summary.txt").string(), file.str());
 }
 
